A round throttle damper can be given a body length L typed by the user. If that body is shorter than the disc, the disc sticks out of both ends once it is turned open and can foul the neighbouring parts. Today the sketch gives no sign of this: it shows L and the disc size separately and leaves the comparison to the reader. When the open disc does not fit inside the body, the sketch should show it protruding and state by how much at each end. Such a damper must still be calculated, and dampers whose disc fits keep their present sketch.

The round damper routine accepts a typed length from `EdtL` and checks only that it is greater than 0. The disc is sized from the diameter alone, as `d - 3`, and that value goes into two callouts: the strip text and the text under the disc. The body length goes into the final labels. So the sketch contains both numbers, but nothing compares them, and a body shorter than its own disc looks like any other damper.

Take d = 315 with a typed L of 200. The present lines write "#312 X 15" for the strip, "d 312" for the disc and "200" for the body length, and that is all the sketch says about the fit. The disc is 312 across, so when it lies along a 200 long body it needs 112 more than the body offers. With the axle in the middle, that is 56 at each end. With the new lines the same inputs keep those three texts and add "Открытый диск выступает по 56", with a dotted line through the body that runs past both ends.

The boundary follows from the formula `(DiscDiameter(d) - len) / 2`. For d = 100 the disc is 97, so a typed L of 97 gives an overhang of 0, the disc is flush with the ends, and the sketch stays as it is now. An L of 92 gives 2.5, which `NumText` writes with a decimal comma as "2,5". A longer body gives a negative value, which the `overhang > 0` condition also leaves without a note. The halving relies on a central axle; the fixed picture places it there, and the standard straight lengths on its two sides are equal halves of one value.

I considered refusing such a length with `RequireInput`, next to the check that L is positive. That would be too strict: the formulas work perfectly well for a short body, and a protruding disc may be acceptable when the adjoining duct is straight and empty. An `InputError` would also keep the item from being added to an order, although it can be added today. A note on the sketch gives the information and leaves the decision with the user. The results therefore need no change, and the new code writes no field of `ctx`.

The place of the drawing matters. The comparison needs `len`, so the overhang is worked out directly after the typed length has been read and checked. The picture itself goes at the end of the label callback passed to `FinishPart`. A sketch label is probably moved when it would cover a text drawn earlier, so writing the new one last means it cannot push the length, diameter or blank label out of its usual place. The callback has already set the label height to 12, so the new text matches the others.

The picture is not to scale, so the dotted line has fixed ends at x 3 and x 86, just outside the body, and the real amount is given only in the text. A thin leader runs down the left side from the end of the disc to the note at (10, 76), below the length dimension. `DrawOpenDisc` changes the pen twice, so it finishes with `OutlinePen`. I do that because `RestoreCanvas` resets the brush and font but says nothing about the pen.

With the overhang, the disc diameter would appear in a third expression, and the clearance of 3 should not be typed out once more. I give it the name `kDiscClearance` and let `DiscDiameter` serve the strip callout, the disc callout and the overhang. Both callouts evaluate to the same number as before, so their texts are unchanged.

A test should run the routine with d = 315 and an edited length of 200, then look for the note with 56 among the canvas's recorded texts. It should also pin the flush case, d = 100 with L = 97, where no such text is recorded, and the half value for L = 92. Comparing `NormaArea` and `MassKg` for the short body with their present values would confirm that the note does not touch the pricing. How the note sits beside the strip's callout "4" still has to be checked by eye on a rendered sketch.

@@ -9,6 +9,34 @@
 namespace calc {
 
 namespace {
+// How much smaller than the body diameter d the disc is.
+constexpr double kDiscClearance = 3;
+
+// The diameter of the disc, which is also the length of the strip.
+double DiscDiameter(double d) {
+    return d - kDiscClearance;
+}
+
+// How far the disc, turned open along the body, stands out of each end of a
+// body of length `len`, the axle being in the middle; 0 or less when the disc
+// stays inside.
+double DiscOverhang(double d, double len) {
+    return (DiscDiameter(d) - len) / 2;
+}
+
+// The open disc of a body too short for it, not to scale: seen edge-on as a
+// dotted line past both ends of the body in side view, with a leader to the
+// note that says how far it stands out of each end. Leaves the outline pen.
+void DrawOpenDisc(Canvas& c, Labels& labels, double overhang) {
+    DottedPen(c);
+    Line(c, 3, 29, 86, 29);
+    ThinPen(c);
+    Line(c, 4, 31, 4, 82);
+    Line(c, 4, 82, 9, 82);
+    OutlinePen(c);
+    labels.Text(10, 76, "Открытый диск выступает по " + NumText(overhang));
+}
+
 // The fixed picture, not to scale: the body in side view with its two beads
 // and the axle, the strip (callout 4), the disc (callout 2) and the body
 // blank (callout 1), each with its dimension; the callouts and the sizes that
@@ -29,14 +57,14 @@
 
     // The strip, its callout and size on a leader.
     DrawDamperStrip(c, callouts);
-    callouts.Text(18, 125, "#" + NumText(d - 3) + " X " + "15");
+    callouts.Text(18, 125, "#" + NumText(DiscDiameter(d)) + " X " + "15");
 
     // The disc with a leader to the shelf under its size.
     OutlinePen(c);
     c.Ellipse(180, 150, 220, 190);
     DrawDamperBladeLeader(c);
     callouts.Text(195, 190, "2");
-    callouts.Text(195, 205, "d " + NumText(d - 3));
+    callouts.Text(195, 205, "d " + NumText(DiscDiameter(d)));
 
     // The body blank with its width dimension.
     DrawDamperBlank(c, callouts);
@@ -67,6 +95,8 @@
         len = static_cast<double>(store::StrToInt(f.EdtL.text));
         RequireInput(len > 0, "Длина L должна быть больше 0");
     }
+    // A short body is still made and priced; the sketch only points it out.
+    const double overhang = DiscOverhang(d, len);
     f.EdtNn.SetText(NumText(nn));
     f.EdtNv.SetText(NumText(nv));
     f.EdtL.SetText(IntText(len));
@@ -84,6 +114,8 @@
         l.Text(30, 52, NumText(len));
         l.Text(90, 25, "d" + f.EdtD.text + "*");
         l.Text(40, 220, "#" + IntText(w) + " X " + NumText(len));
+        // Last, so that the labels above keep their places.
+        if (overhang > 0) DrawOpenDisc(u.canvas, l, overhang);
     });
     ctx.BlankLength = standard;
 }
